Overlap callbacks from `Physics2D::Step` can contradict each other. If `isTrigger` changes while two colliders overlap, they enter through one kind of event and exit through the other. If an enter or exit listener disables and re-enables a collider, or calls `Step` itself, a side can hear the same enter twice, or an enter for a pair that has already parted.

Each side should hear an exit only after its enter, and of the same kind. A collider that leaves the world during callbacks should count as gone even if it returns at once: its pending events are dropped and the next step reports its overlaps afresh.

`Physics2D::Step` syncs the colliders, finds the pairs that overlap now, and compares them with `touching_`, the pairs from the last step. Pairs that are new go into `began` and pairs that are gone go into `ended`. It then replaces `touching_` and walks both lists through the `tell` lambda, which calls each side of the pair in turn. Any listener called there can run arbitrary game code, and that is where the bookkeeping stops matching what the listeners have heard.

The first fault concerns the kind of event. `tell` works out `trigger` from `p.first->isTrigger || p.second->isTrigger` at the moment of each call, for enters and exits alike. Nothing records which kind was used when the pair began. Since `isTrigger` is a public field that game code may set at any time, the answer at the end of an overlap can differ from the answer at its start.

Take a solid box A and a trigger box B that start to overlap. Under the present lines both get `onTriggerEnter`. Game code then sets B's `isTrigger` to false, and later the boxes part. At that step the expression is false, so both sides get `onCollisionExit` and `onTriggerExit` never fires. A listener that counts what is inside a trigger stays one too high. What I want is `onTriggerExit` on both sides, because that is the event matching what they heard.

The same expression sits inside the loop over the two sides, so it has a smaller form of the fault. If the first side's enter listener changes `isTrigger`, the second side can hear of the same beginning through the other kind of event. Reading the flag once per pair, before either side is called, settles that.

The second fault concerns leaving and returning. `Remove` erases every pair of the collider from `touching_`, which is right. However, `tell` only asks whether both sides are `Registered` and not destroyed. A collider that a listener disables and enables again passes that test, although its pairs have just been erased, so the events still waiting in `began` go out, and the next step finds the same overlaps as new ones.

As an example, A overlaps B and C, enabled in that order, and A's listener toggles A once when it hears of B. Today B and C still hear of A in this step. In the next step neither pair is in `touching_`, so B and C hear the same enter a second time with no exit between. With the pair checked against `touching_` just before each call, the rest of this step's events about A are dropped, and B and C each hear one enter in the next step. A itself hears of B again, which is fair, because it did leave the world.

The third fault is a nested step. `Step` is public and `MiniGameManager_Cotton.cpp` calls it directly; whether any listener reaches such a call still has to be checked, but nothing in `Step` prevents it. Suppose `began` holds the pairs A–B and C–D, and A's listener moves C away and calls `Step`. The inner step sees C–D in `touching_` and not among the current overlaps, so it tells both of an exit they never had an enter for. The outer step then tells them of an enter for a pair that has already parted, and no exit follows it.

All three faults share one cause: `touching_` says what overlapped, while what matters for an exit is what each side was told. So I keep a second record, one entry per side, holding `self`, `other` and the kind of the enter. An enter goes out only if that side has no entry yet, and it writes one. An exit goes out only if the entry exists, and it takes the kind from the entry and removes it. In the nested example the inner step finds no entries for C and D and stays silent, and the outer step skips the pair because `touching_` no longer holds it.

It has to be per side and not per pair, because a nested step can run between the two calls of one pair. If A has heard of B and its listener separates them and steps, A is owed an exit and B is owed nothing. For an exit in progress the check runs the other way: if a nested step finds the pair overlapping again, the side that has not yet heard the exit is skipped and keeps its entry, so from its point of view the two never parted.

I considered two simpler ways. Deferring a nested `Step` until the outer one ends would also avoid crossed events, but a caller that steps and then relies on the result would get it late, and that changes what `Step` promises. Using only the trigger flag from the last built shape would not work either, because `Sync` also runs outside `Step` and rebuilds the shape when the flag changes, so by the time of the exit the old kind may already be lost.

The record would sit naturally beside `touching_`, but that member is declared in the header as plain pairs, and I want to keep the change inside this source file. `Physics2D` has a private constructor and a single instance, so one record local to this file is equivalent. It must never be destroyed, for the same reason that `Instance` gives: colliders can sign out during static destruction, and `Remove` will reach the record then. `Remove` must also erase the collider's entries in both roles, so that no freed address stays behind to match a later collider.

The comparison of pairs needs care. `FindOverlaps` puts the collider enabled earlier first, and a collider that returns moves to the end of the order, so A–B can come back as B–A. If an exit still waiting as A–B were compared only in that order, it would miss the pair that a nested step has just reported as B–A and wrongly end it. So the lookup accepts either order. The order of the calls stays as it is: ended pairs before begun ones, and the pair's first side before its second.

One consequence should be stated plainly. If a listener toggles a collider while exits about it are still waiting, those exits are dropped, whereas today they are sent because the collider is registered again. That is the rule which already applies when the collider is only disabled, and the comment above `tell` already says that a side that left the world hears nothing more. Treating a quick return differently from an absence is what produces the duplicate enters, so I prefer one rule for both.

Tests should pin down the three scenarios separately. One flips `isTrigger` in each direction during an overlap and expects the exit on the same kind of event as the enter. One toggles a collider from an enter listener and expects its neighbours to hear exactly one enter over two steps. One moves a waiting pair apart and calls `Step` from a listener, and expects that pair to hear nothing. A variant that separates the listener's own pair should show one enter and one exit for the first side and silence for the second.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <box2d/box2d.h>
 
@@ -18,6 +21,15 @@
 constexpr float kMaxUprightEdge = 1e30f;
 
 bool InWorld(const Collider2D& c) { return !c.IsDestroyed() && c.IsActiveAndEnabled(); }
+
+using Touch = std::pair<Collider2D*, Collider2D*>;
+
+// Whether the list has the pair, whichever side it names first: a collider that left the world and
+// came back counts as enabled later, which turns its pairs round.
+bool Holds(const std::vector<Touch>& pairs, const Touch& pair) {
+    const Touch turned{pair.second, pair.first};
+    return std::any_of(pairs.begin(), pairs.end(), [&](const Touch& t) { return t == pair || t == turned; });
+}
 
 // Collects the bodies whose fixtures' bounds touch a box; the caller tests the shapes exactly.
 class BoundsQuery final : public b2QueryCallback {
@@ -43,6 +55,53 @@
 private:
     b2Vec2 point_;
     std::vector<b2Body*>& bodies_;
+};
+
+// The enter events whose exit is still owed, one entry for each side that heard one. A side hears an
+// exit only after its enter, and of the same kind, whatever isTrigger says by then.
+class ToldBegins final {
+public:
+    static ToldBegins& Instance() {
+        // Never destroyed, as the world itself: colliders sign out here too.
+        static ToldBegins* const instance = new ToldBegins();
+        return *instance;
+    }
+
+    // Notes that `self` is told of `other`; false when it was told before and no exit followed.
+    bool Begin(const Collider2D& self, const Collider2D& other, bool trigger) {
+        if (Find(self, other) != entries_.end()) return false;
+        entries_.push_back({&self, &other, trigger});
+        return true;
+    }
+
+    // Strikes out what `self` was told of `other` and gives its kind (true for a trigger event);
+    // nothing when no exit is owed.
+    std::optional<bool> End(const Collider2D& self, const Collider2D& other) {
+        const auto it = Find(self, other);
+        if (it == entries_.end()) return std::nullopt;
+        const bool trigger = it->trigger;
+        entries_.erase(it);
+        return trigger;
+    }
+
+    // Drops every entry that names the collider, on either side.
+    void Forget(const Collider2D& collider) {
+        std::erase_if(entries_, [&](const Entry& e) { return e.self == &collider || e.other == &collider; });
+    }
+
+private:
+    struct Entry {
+        const Collider2D* self;
+        const Collider2D* other;
+        bool trigger;
+    };
+
+    std::vector<Entry>::iterator Find(const Collider2D& self, const Collider2D& other) {
+        return std::find_if(entries_.begin(), entries_.end(),
+                            [&](const Entry& e) { return e.self == &self && e.other == &other; });
+    }
+
+    std::vector<Entry> entries_;
 };
 
 } // namespace
@@ -73,7 +132,9 @@
     world_->DestroyBody(collider.body_);
     collider.body_ = nullptr;
     entries_.erase(std::remove(entries_.begin(), entries_.end(), &collider), entries_.end());
+    // Its overlaps end here without a call; should it come back, the next step reports them afresh.
     std::erase_if(touching_, [&](const Pair& p) { return p.first == &collider || p.second == &collider; });
+    ToldBegins::Instance().Forget(collider);
     // The hook goes with the last collider, so a runtime reset (which drops every hook after its
     // screens are gone) is followed by a fresh one.
     if (entries_.empty() && stepHook_) {
@@ -168,26 +229,39 @@
     FindOverlaps(now);
     std::vector<Pair> began, ended;
     for (const Pair& p : now) {
-        if (std::find(touching_.begin(), touching_.end(), p) == touching_.end()) began.push_back(p);
+        if (!Holds(touching_, p)) began.push_back(p);
     }
     for (const Pair& p : touching_) {
-        if (std::find(now.begin(), now.end(), p) == now.end()) ended.push_back(p);
+        if (!Holds(now, p)) ended.push_back(p);
     }
     touching_ = std::move(now);
-    // A listener may disable or destroy either side; a side that left the world hears nothing more.
-    auto tell = [&](const Pair& p, bool enter) {
-        for (int side = 0; side < 2; ++side) {
-            Collider2D* self = side == 0 ? p.first : p.second;
-            Collider2D* other = side == 0 ? p.second : p.first;
-            if (!Registered(self) || !Registered(other) || self->IsDestroyed() || other->IsDestroyed()) return;
-            const bool trigger = p.first->isTrigger || p.second->isTrigger;
-            auto& list = trigger ? (enter ? self->onTriggerEnter : self->onTriggerExit)
-                                 : (enter ? self->onCollisionEnter : self->onCollisionExit);
-            list.Invoke(*other);
-        }
+    // A listener may disable or destroy either side, change isTrigger or run a step of its own, so
+    // each call is checked against the state it finds. A side that left the world hears nothing
+    // more of this step, even when it came back at once.
+    ToldBegins& told = ToldBegins::Instance();
+    auto present = [this](const Pair& p) {
+        return Registered(p.first) && Registered(p.second) && !p.first->IsDestroyed() && !p.second->IsDestroyed();
     };
-    for (const Pair& p : ended) tell(p, false);
-    for (const Pair& p : began) tell(p, true);
+    for (const Pair& p : ended) {
+        for (const auto& [self, other] : {p, Pair{p.second, p.first}}) {
+            // Found overlapping again by a listener's step: a side not told yet never saw them part.
+            if (!present(p) || Holds(touching_, p)) break;
+            const std::optional<bool> trigger = told.End(*self, *other);
+            if (!trigger) continue;
+            (*trigger ? self->onTriggerExit : self->onCollisionExit).Invoke(*other);
+        }
+    }
+    for (const Pair& p : began) {
+        if (!present(p)) continue;
+        // Read once, so both sides hear the same kind of event.
+        const bool trigger = p.first->isTrigger || p.second->isTrigger;
+        for (const auto& [self, other] : {p, Pair{p.second, p.first}}) {
+            // Parted since, in a listener's step or because a side left the world.
+            if (!present(p) || !Holds(touching_, p)) break;
+            if (!told.Begin(*self, *other, trigger)) continue;
+            (trigger ? self->onTriggerEnter : self->onCollisionEnter).Invoke(*other);
+        }
+    }
 }
 
 void Physics2D::CollidersTagged(const std::vector<std::string>& tags, std::vector<BoxCollider2D*>& out) {
